The export tests promise that the text file gets every row, in order, yet they only compare a few sampled lines, so a swapped or repeated block in the middle would pass. When the folder disappears during the export, the lines that were saved are merely counted. Nothing here checks that a long export to an existing file keeps that file's earlier line. A failed check also leaves the error presenter pointing at a dead local list. Please check each exported line, cover the existing file, and have every test clean up even when it fails.

The comment at the top of these tests says that the file still gets every row, in order. The checks are weaker than that. After the export, the progress test compares sampled positions such as `lines.at(9)` and `lines.at(kRows - 1)` with literals. With `kRows` at 3000, nearly all of the content is never looked at.

That matters because this export hands control back to the event loop while it runs, so it probably writes in portions. The likely mistakes of such a loop are a portion written twice, skipped, or written out of order. A skipped or doubled portion would shift the last line and be noticed. Two portions swapped in the middle would leave the sampled lines where they are and pass.

Take rows 1401 and 1402 exchanged in the file as an example. Under the present checks the tenth line still reads as row 10 and the last one as row 3000, so the test is green. With a check of each line, the comparison stops at 1401, and that number appears in the failure message.

The expected text can be computed, because the literals show the pattern. Row 10 has the time 08:00:10, the number 113310, the ticket B10 and the comment "ligação 10". Row 3000 has 08:50:00, 11333000, B3000 and its own comment. The time is therefore eight o'clock plus the row number in seconds. For row 1457 that gives 08:24:17, 11331457 and B1457.

The comment field needs care. Every tenth row has a comment, while the others probably hold NULL, which the export writes as a single space. So `lineOf` gives a space for 1457 and "ligação 1460" for 1460. The result is converted to Latin-1, which matches the `\xe7\xe3` bytes in the literals, and it keeps the `\r` that stays behind when the content is split at `\n`.

I keep the sampled literals instead of replacing them with the computed lines. A computed expectation can share a mistake with the code it checks, whereas a literal cannot. With both in place, the literals pin the format and `firstMisplaced` pins the order. It returns the number of the first row that is out of place, or 0, so a plain `QCOMPARE` reports something useful. It reads with `lines.value()`, so a list that is too short yields a mismatch and not an out-of-range access.

The folder test has the same gap in another form. It counts the `\r\n` pairs read through the open handle and calls that `kept`, and it needs `kept` to lie strictly between 0 and `kRows`. It never looks at what those lines say. If 200 lines survive, they should be rows 1 to 200. I read the content once into a variable, take the count from it, and run the same comparison over the first `kept` lines. The count and its bounds stay as they are.

The third case is a file that already exists. The save dialog's own documentation says that it asks no question about an existing file because the text export appends. For a long export this is worth pinning, since a file opened afresh for each portion could be truncated at the wrong moment. The new test writes one earlier line, exports all rows to the same file, and expects that line first and the 3000 rows after it. Splitting then gives 3002 pieces: the earlier line, the rows, and the empty piece after the last line end.

I considered covering this by exporting twice from the same window, which needs no prepared file. However, the first export leaves the last row current, and whether a second one starts again at the first row still has to be checked. A prepared file followed by a single export depends only on the documented appending, so it is the safer expectation.

A third test makes the setup question pressing. Both present tests repeat the same block: they point the settings at the temporary folder, install a presenter, build the window and the section, connect, choose kind 7, press the search button and wait. A third copy would be hard to justify. I move the block to `init()`, which Qt Test runs before each test function, and the tests start from a finished list through `m_page`.

The move also repairs a real weakness. The presenter lambda captures the local `messages` by reference, and it is only uninstalled in the last line of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure leaves a presenter that refers to a destroyed list. The next report that arrives before another presenter is installed would write to dead memory. With the lists as members and the reset in `cleanup()`, which Qt Test also runs after a failed check, that cannot happen.

Some lifetimes change and deserve a look. The page now outlives the locals of a test, and the file chooser still captures `file` by reference. The chooser is needed during `Button10Click()`, and nothing presses that button between the end of the test body and `cleanup()`, so I leave the capture alone. The timers are local and stop existing with the function. `m_window` is declared after `m_archive`, so even at destruction the window goes before the scratch database.

The event log is now collected for all tests, although only the folder test compares it. That test already expects its log to hold exactly the one line about the incomplete export, with the connection and the search behind it, so collecting from the start changes nothing there. I clear both lists at the start of `init()`, otherwise the report from the folder test would make the next test fail on `m_messages.isEmpty()`.

The price is that the search over 3000 rows runs once more for the new test. Sharing one window between the tests would avoid that, but the current row and the chooser would then carry over from one test to the next. Computing 3000 short lines in memory is negligible beside the export itself. The existing checks on progress values, handled events, the current row and the message about lost lines all keep their conditions.

@@ -1,7 +1,8 @@
 // "Exporta txt" on a result list of a few thousand rows, through the page:
 // the export reports its progress and the window goes on handling its events
 // while it runs, and the file still gets every row, in order; a folder
-// removed while it runs is told once at the end, with the lines lost.
+// removed while it runs is told once at the end, with the lines lost; a file
+// that already holds a line keeps it in front of the new ones.
 #include "archive/ArchiveSection.h"
 #include "archive/RecordingsModel.h"
 #include "archive/SearchPage.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,27 @@
 namespace {
 const QString kDatabase = QStringLiteral("vorlan_export_progress");
 constexpr int kRows = 3000;
+
+// The line the export writes for the row of that number, up to its "\n".
+QByteArray lineOf(int seq)
+{
+    const QString time = QTime(8, 0).addSecs(seq).toString(QStringLiteral("HH:mm:ss"));
+    const QString obs = seq % 10 ? QStringLiteral(" ") : QStringLiteral("ligação %1").arg(seq);
+    return QStringLiteral("2001;13/05/2012;%1;00:01:00;1133%2;B%2;%3\r")
+        .arg(time, QString::number(seq), obs)
+        .toLatin1();
+}
+
+// The number of the first row whose line is not in its place; 0 when lines
+// begins with the rows 1 to count, in order.
+int firstMisplaced(const QList<QByteArray> &lines, int count)
+{
+    for (int seq = 1; seq <= count; ++seq) {
+        if (lines.value(seq - 1) != lineOf(seq))
+            return seq;
+    }
+    return 0;
+}
 } // namespace
 
 class TestExportProgress : public QObject
@@ -35,13 +58,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void progressAndEventsDuringExport();
     void folderRemovedDuringExport();
+    void existingFileExtended();
 
 private:
     QTemporaryDir m_dir;
     // A database of our own, so that the other archive tests keep their rows.
     ScratchArchive m_archive { kDatabase };
+    // Of the running test: its window, the page in it, and what was told in
+    // message boxes and to the event log.
+    std::unique_ptr<QWidget> m_window;
+    SearchPage *m_page = nullptr;
+    QStringList m_messages;
+    QStringList m_log;
 };
 
 void TestExportProgress::initTestCase()
@@ -64,22 +96,38 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-void TestExportProgress::progressAndEventsDuringExport()
+// Every test starts from a page of its own with all the rows listed.
+void TestExportProgress::init()
 {
     SettingsStore::setLocationOverride(SettingsStore::Key::Main,
                                        m_dir.filePath(QStringLiteral("config.ini")));
-    QStringList messages;
-    ErrorReport::setPresenter([&](const QString &m) { messages << m; });
-    auto window = std::make_unique<QWidget>();
-    auto *section = new ArchiveSection(window.get(), window.get());
+    m_messages.clear();
+    m_log.clear();
+    ErrorReport::setPresenter([this](const QString &m) { m_messages << m; });
+    m_window = std::make_unique<QWidget>();
+    auto *section = new ArchiveSection(m_window.get(), m_window.get());
+    connect(section, &ArchiveSection::logMessage, this, [this](const QString &m) { m_log << m; });
     DbFixture::aim(*section, kDatabase);
     QVERIFY(ArchivePage::connect(*section));
-    SearchPage *page = section->searchPage();
-    window->show();
-    page->findChild<QComboBox *>(QStringLiteral("cbSelcRelat"))->setCurrentIndex(7);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([page] { return !page->isSearching(); }, 60000));
-    QCOMPARE(page->model()->rowCount(), kRows);
+    m_page = section->searchPage();
+    m_window->show();
+    m_page->findChild<QComboBox *>(QStringLiteral("cbSelcRelat"))->setCurrentIndex(7);
+    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return !m_page->isSearching(); }, 60000));
+    QCOMPARE(m_page->model()->rowCount(), kRows);
+}
+
+// Runs after a failed check too, so no test leaves its window or presenter.
+void TestExportProgress::cleanup()
+{
+    m_window.reset();
+    m_page = nullptr;
+    ErrorReport::setPresenter({});
+}
+
+void TestExportProgress::progressAndEventsDuringExport()
+{
+    SearchPage *page = m_page;
 
     // A timer of the window, and what the progress dialog says at each tick.
     int ticks = 0;
@@ -102,7 +150,7 @@
     const QList<int> valuesDuring = values;
     timer.stop();
 
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     // The window's events were handled all along the export, not only at its end.
     QVERIFY2(ticksDuring >= kRows / 200 / 2, qPrintable(QString::number(ticksDuring)));
     QCOMPARE(maximum, kRows);
@@ -122,8 +170,7 @@
              QByteArray("2001;13/05/2012;08:00:10;00:01:00;113310;B10;liga\xe7\xe3o 10\r"));
     QCOMPARE(lines.at(kRows - 1),
              QByteArray("2001;13/05/2012;08:50:00;00:01:00;11333000;B3000;liga\xe7\xe3o 3000\r"));
-    window.reset();
-    ErrorReport::setPresenter({});
+    QCOMPARE(firstMisplaced(lines, kRows), 0);
 }
 
 // The folder goes at the window's first event during the export: the lines
@@ -131,22 +178,7 @@
 // every later line is counted as lost, in one box and one event-log line.
 void TestExportProgress::folderRemovedDuringExport()
 {
-    SettingsStore::setLocationOverride(SettingsStore::Key::Main,
-                                       m_dir.filePath(QStringLiteral("config.ini")));
-    QStringList messages;
-    ErrorReport::setPresenter([&](const QString &m) { messages << m; });
-    auto window = std::make_unique<QWidget>();
-    auto *section = new ArchiveSection(window.get(), window.get());
-    QStringList log;
-    connect(section, &ArchiveSection::logMessage, this, [&](const QString &m) { log << m; });
-    DbFixture::aim(*section, kDatabase);
-    QVERIFY(ArchivePage::connect(*section));
-    SearchPage *page = section->searchPage();
-    window->show();
-    page->findChild<QComboBox *>(QStringLiteral("cbSelcRelat"))->setCurrentIndex(7);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([page] { return !page->isSearching(); }, 60000));
-    QCOMPARE(page->model()->rowCount(), kRows);
+    SearchPage *page = m_page;
 
     const QString folder = m_dir.filePath(QStringLiteral("exportacoes"));
     QVERIFY(QDir().mkpath(folder));
@@ -164,8 +196,10 @@
     page->Button10Click();
 
     QVERIFY2(written.isOpen(), "the window handled no event during the export");
-    const int kept = int(written.readAll().count("\r\n"));
+    const QByteArray content = written.readAll();
+    const int kept = int(content.count("\r\n"));
     QVERIFY2(kept > 0 && kept < kRows, qPrintable(QString::number(kept)));
+    QCOMPARE(firstMisplaced(content.split('\n'), kept), 0);
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(page->currentRow(), kRows - 1);
     const QString told
@@ -173,10 +207,30 @@
                          "gravadas. Primeiro erro: No such file or directory")
               .arg(file)
               .arg(kRows - kept);
-    QCOMPARE(messages, QStringList { told });
-    QCOMPARE(log, QStringList { told });
-    window.reset();
-    ErrorReport::setPresenter({});
+    QCOMPARE(m_messages, QStringList { told });
+    QCOMPARE(m_log, QStringList { told });
+}
+
+// The export appends: a file that already holds a line, as from an earlier
+// export, keeps it in front, and every row follows once and in order.
+void TestExportProgress::existingFileExtended()
+{
+    const QString file = m_dir.filePath(QStringLiteral("existente.txt"));
+    const QByteArray earlier("2002;12/05/2012;17:30:00;00:02:00;11330;B0;anterior\r\n");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(earlier) == earlier.size());
+    f.close();
+    m_page->setSaveFileChooser([&](QWidget *) { return file; });
+    m_page->Button10Click();
+
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_page->currentRow(), kRows - 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), kRows + 2);
+    QCOMPARE(lines.takeFirst(), earlier.chopped(1));
+    QCOMPARE(firstMisplaced(lines, kRows), 0);
 }
 
 QTEST_MAIN(TestExportProgress)
